The file-size limit test in TargetsTest says a failed conversion writes nothing, but for `r.csv` and `r.xlsx` its check passes even when a truncated file is left behind. The limit is also tried only on outputs that do not exist yet, so an old table, workbook, database or style sheet damaged by a failed run would go unnoticed. The tests should notice both. They should also cover a pipe in place of a CSV output and of the HTML style sheet, and check that the folder of a converter still running keeps its contents. The converter itself stays as it is.

The weak point is the last check in the loop of `AFileSizeLimitIsAMessageNotASignal`. It expects `Entries(path(output))` to be empty for `r.csv`, `r.xlsx` and `web/`. `Entries` takes a folder and walks what is under it with a `QDirIterator`. For `web/` that is the right question. For `r.csv` the path is a file or nothing at all, and in both cases the iterator finds no entries, so the result is an empty string whatever the converter did.

Take `r.csv` under the limit of 8 bytes, and suppose the converter stops with exit status 1 and its message but leaves the first 8 bytes in `r.csv`. The present check evaluates `Entries(path("r.csv"))`, gets an empty string and passes. If I list `dir_.path()` before and after the run instead, the second listing holds an additional line starting with `r.csv=`, the two strings differ, and the test fails as it should.

The refusal test already does this correctly: it takes a listing of the whole folder first and compares it after each case. So I do not need a new idea, only the same comparison in the limit test. I put it into the fixture as `runThatFails`, which lists the folder, runs the converter, expects exit status 1 and an unchanged listing, and returns the error text. Each test then only says which message it wants.

One detail changes in the refusal test when it uses that helper: the listing is taken before each case and no longer once before the loop. That loses nothing. If each run leaves the folder as it found it, the folder still equals its first state at the end, and if one run changes something, the failure is reported under the `SCOPED_TRACE` of that very run. Taking the listing is also safe with the pipes in the folder, because `Entries` looks at them with `lstat` and does not open them.

A narrower fix would be to ask whether `r.csv` exists after the run. That would catch the truncated output, but not a temporary file left beside it. `WriteFileAtomic` is documented to write into a temporary file beside the target and to rename it only when it is complete, so a leftover of that kind is a realistic fault. The listing includes hidden entries, which means it would show such a file too.

The HTML export to a new `web/` needs separate treatment. The converter may well create the folder before the first write fails, and the present test accepts that, since it only asks that the folder be empty. Comparing the whole folder would turn a created but empty `web` into a failure, which is a stricter rule than the test states today. I therefore keep a plain `run` for this case, with the exit status, the message prefix and the empty listing of `web/` checked as before.

The second gap is that every output in the limit test is new. The more expensive failure for a user is the other one: last week's table is there, the new write fails, and the old table is gone. The header of the writer promises that a failure leaves the old file intact, and that files belonging together are all complete before any target is replaced. A test for that promise belongs next to the limit test, because the limit is an easy way to make a write fail.

So I add `AFileSizeLimitLeavesOldOutputsAsTheyWere`. It prepares an old `r.csv`, `r.xlsx`, `Rozpisy-G.PDB` and `web/rozpisy.css`, and also `odkaz.csv` as a link to `s/r.csv`. With `r.csv` holding `old table`, a converter that truncated the file before writing would turn the line `r.csv=old table` into `r.csv=`, and the comparison would fail. The link case matters because the write goes to the file behind the link: both `odkaz.csv->s/r.csv` and the bytes of `s/r.csv` have to survive. Here `web` exists beforehand, so the whole-folder comparison is valid for the HTML export as well.

For these cases I check only the prefix `vekla-convert: `, as the loop does today for the new outputs. The exact Czech sentence stays pinned for the new `Rozpisy-G.PDB`, where it is already known. A table or a workbook may hit the limit earlier, in an intermediate file, since a library writes the workbook before the atomic writer gets it, and the wording is then probably different. The state of the folder is what these cases are about, and that expectation does not depend on where the write failed.

The refusal table has pipes for `r.pdb`, `r.xlsx` and a link to a pipe, but none for a CSV output or for the style sheet that the HTML export names itself. I add `r.csv` and `web4/rozpisy.css` as pipes, with the same reason text, `je to roura, ne soubor.`. Refusing anything but a regular file is the documented rule of the common writer, so both should get it. If the converter did open one of these pipes and wait, `RunIn` would give up after 60 seconds and return exit code -1, which the helper reports.

In `AKilledRunsFolderIsRemovedByTheNext` the final check compares only the names directly in `tmp`. A cleanup that emptied the folder of the running process but left the folder itself would pass, although that converter would lose its working files. I keep the check of the names and add a listing of the running folder, which has to be `data/` followed by `data/Znamky.ini=x`, exactly what `MakeEntries` put there.

None of this requires a change in the converter or the support headers. `Entries`, `MakeEntries` and the limit parameter of `run` already provide what is needed, and no existing expectation becomes weaker. The comments at the top of the file and above the killed-run test should mention the old outputs and the kept contents, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Where vekla-convert writes: links and pipes in the place of an output,
 // the HTML export's style sheets in a folder others may write, a file-size
-// limit, and what killed runs left in the temporary folder.
+// limit and the old outputs it must leave as they were, and what killed runs
+// left in the temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,15 @@
   Result run(const QStringList& args, rlim_t fileSizeLimit = 0, const QProcessEnvironment& env = {}) const {
     return RunIn(dir_.path(), QStringLiteral(VEKLA_CONVERT_BIN), args, {}, fileSizeLimit, env);
   }
+  // A run that must fail: exit 1, and every entry of the folder as it was
+  // before, with none added. Gives what the converter said.
+  QString runThatFails(const QStringList& args, rlim_t fileSizeLimit = 0) const {
+    const std::string before = Entries(dir_.path());
+    const Result r = run(args, fileSizeLimit);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(Entries(dir_.path()), before);
+    return r.err;
+  }
 
   const std::string plan = pdbBytes("Rozpisy-F", "data", "TqbR", 0, 0,
                                     {body({"-1", "2", "ff0000", "0", "0", "0", "0", "0"}),
@@ -51,23 +61,24 @@
                             {"web2/rozpisy.css", "->Rozpisy-F.PDB"},
                             {"web2/Rozpisy-F.PDB", "=" + plan},
                             {"web3/rozpisy.css", "->s/r.css"},
-                            {"web3/s/r.css", "=old"}});
+                            {"web3/s/r.css", "=old"},
+                            {"r.csv", "|"},
+                            {"web4/rozpisy.css", "|"}});
   const std::pair<QStringList, const char*> cases[] = {
       {{"Rozpisy-F.PDB", "Rozpisy-odkaz.PDB"}, "Do databáze \"Znamky-db_pref.PDB\" nelze uložit"},
       {{"Rozpisy-F.PDB", "r.pdb"}, "r.pdb\" nelze zapsat: je to roura, ne soubor."},
       {{"Rozpisy-F.PDB", "Rozpisy-r.PDB"}, "Rozpisy-r.PDB\" nelze zapsat: je to roura, ne soubor."},
       {{"Rozpisy-F.PDB", "r.xlsx"}, "r.xlsx\" nelze zapsat: je to roura, ne soubor."},
+      {{"Rozpisy-F.PDB", "r.csv"}, "r.csv\" nelze zapsat: je to roura, ne soubor."},
+      {{"Rozpisy-F.PDB", "web4/"}, "rozpisy.css\" nelze zapsat: je to roura, ne soubor."},
       {{"Rozpisy-F.PDB", "Rozpisy-G.PDB"}, "nelze zapsat: je to odkaz na soubor, který neexistuje."},
       {{"Rozpisy-F.PDB", "web/"}, "rozpisy.css\" nelze zapsat: je to odkaz na soubor mimo cílovou složku."},
       {{"web2/Rozpisy-F.PDB", "web2/"}, "rozpisy.css\" nelze zapsat: je to vstupní soubor."},
   };
-  const std::string before = Entries(dir_.path());
   for (const auto& [args, cause] : cases) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    const Result r = run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(cause))) << r.err.toStdString();
-    EXPECT_EQ(Entries(dir_.path()), before);
+    const QString err = runThatFails(args);
+    EXPECT_TRUE(err.contains(QString::fromUtf8(cause))) << err.toStdString();
   }
   ASSERT_EQ(run({"Rozpisy-F.PDB", "web3/"}).exitCode, 0);
   const std::string web = Entries(path("web3"));
@@ -78,19 +89,40 @@
 // A write past the file-size limit fails with its message and exit status
 // 1: the signal the system sends for it does not end the converter.
 TEST_F(TargetsTest, AFileSizeLimitIsAMessageNotASignal) {
-  for (const char* output : {"r.csv", "r.xlsx", "web/"}) {
-    const Result r = run({"Rozpisy-F.PDB", output}, 8);
-    EXPECT_EQ(r.exitCode, 1) << output;
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("vekla-convert: "))) << r.err.toStdString();
-    EXPECT_EQ(Entries(path(output)), "");
+  for (const char* output : {"r.csv", "r.xlsx"}) {
+    SCOPED_TRACE(output);
+    const QString err = runThatFails({"Rozpisy-F.PDB", output}, 8);
+    EXPECT_TRUE(err.contains(QString::fromUtf8("vekla-convert: "))) << err.toStdString();
   }
-  EXPECT_EQ(run({"Rozpisy-F.PDB", "Rozpisy-G.PDB"}, 8).err,
+  // The HTML folder itself may be made, but nothing stays in it.
+  const Result web = run({"Rozpisy-F.PDB", "web/"}, 8);
+  EXPECT_EQ(web.exitCode, 1);
+  EXPECT_TRUE(web.err.contains(QString::fromUtf8("vekla-convert: "))) << web.err.toStdString();
+  EXPECT_EQ(Entries(path("web/")), "");
+  EXPECT_EQ(runThatFails({"Rozpisy-F.PDB", "Rozpisy-G.PDB"}, 8),
             QString::fromUtf8("vekla-convert: Soubor \"") + path("Rozpisy-G.PDB") +
                 QString::fromUtf8("\" nelze zapsat: soubor by byl větší, než systém dovoluje.\n"));
 }
 
+// The same failure where the output was there before: the old file keeps its
+// bytes, also behind a link, and the link stays.
+TEST_F(TargetsTest, AFileSizeLimitLeavesOldOutputsAsTheyWere) {
+  MakeEntries(dir_.path(), {{"r.csv", "=old table"},
+                            {"r.xlsx", "=old workbook"},
+                            {"odkaz.csv", "->s/r.csv"},
+                            {"s/r.csv", "=old table behind a link"},
+                            {"Rozpisy-G.PDB", "=another class"},
+                            {"web/rozpisy.css", "=old sheet"}});
+  for (const char* output : {"r.csv", "r.xlsx", "odkaz.csv", "Rozpisy-G.PDB", "web/"}) {
+    SCOPED_TRACE(output);
+    const QString err = runThatFails({"Rozpisy-F.PDB", output}, 8);
+    EXPECT_TRUE(err.contains(QString::fromUtf8("vekla-convert: "))) << err.toStdString();
+  }
+}
+
 // A converter killed on the way leaves its private folder in the temporary
-// folder; the next run removes it, but not the folder of one still running.
+// folder; the next run removes it, but not the folder of one still running,
+// which keeps what is in it.
 TEST_F(TargetsTest, AKilledRunsFolderIsRemovedByTheNext) {
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
@@ -107,6 +139,7 @@
   ASSERT_EQ(run({"Rozpisy-F.PDB", "r.csv"}, 0, env).exitCode, 0);
   // The converter's own folder is gone as well.
   EXPECT_EQ(QDir(path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{running});
+  EXPECT_EQ(Entries(path("tmp/") + running), "data/\ndata/Znamky.ini=x\n");
 }
 
 }  // namespace
